The options tests do not cover a player who changes the difficulty again on a later start of the game. Nothing shows that a newly chosen difficulty takes the place of one the player saved earlier, or that saving works again once whatever blocked it is gone. Please cover both, including a return to normal, because a stale difficulty would change how exhibitions play.

The failed-save test ends by checking that `par.sav` still holds its old text and that a new start reads `g_optionDifficulty` as 2. That proves that a failure does no harm, but the test stops there. A program that refused every later save, or that kept the first saved difficulty for good, would still satisfy those closing checks. The check just before the right-button test shows a different state: a start on that folder reads `g_optionDifficulty` as 1, which is normal. What is missing between these two states is a saved difficulty being replaced by another one.

I add a test that uses one `SaveFolder` for several starts and chooses hard, easy and normal in turn, that is 2, 0 and 1. Each start prints the difficulty when the options screen opens and again after the return to the title. For the values 2, 0 and 1, the printed pairs should be 1 then 2, 2 then 0, and 0 then 1. The first value of a pair proves that the previous start's save was read back, and the second proves that the click took effect. A final start reads the value once more, because the last choice has no following visit to confirm it.

The order matters. A new save folder probably begins at normal, so choosing normal first would prove little: a save that silently did nothing would still read back as 1. With normal last, the profile holds 0 beforehand, so reading 1 can only come from a save that replaced it. I compare both values through `Values`, since `Value` returns just the last one printed and would hide a wrong starting difficulty. I also check that `g_profileSaveFailed` is 0 on every start, so that a failed write is reported as such and not just as a wrong number one start later.

For recovery, I continue the failed-save test instead of building the same obstacle a second time. At its end the profile holds 2 and the `par.sav.tmp` folder is probably still in the way. Removing that folder and choosing easy should leave `g_profileSaveFailed` at 0, and the next start should read 0 where the present last check reads 2. This happens in a new start of the game, because the script commands I know of give me no way to remove a folder in the middle of a run. Clearing the failure within the same run therefore stays outside what this test claims.

Both places rely on `ClickBadge`, `kToOptions` and `kOptionsToTitle`, so they follow the same road through the screens as a player does. I check exit codes before reading any value, because `ValueOf` passes the text to `std::stoi`, which throws on an empty string when a run ends early. The existing checks keep their place and their expected values, and the program itself needs no change.

@@ -147,6 +147,26 @@
     EXPECT_EQ(ValueOf(next, "g_optionDifficulty"), 1);
 }
 
+TEST(OptionsRun, ADifficultyChosenOnALaterStartReplacesTheOneSavedBefore) {
+    // One folder for all the starts. Normal comes last, over a saved easy, so that reading it
+    // back cannot be the data set's own value showing through.
+    SaveFolder saves;
+    int before = 1;
+    for (const int chosen : {2, 0, 1}) {
+        SCOPED_TRACE("difficulty " + std::to_string(chosen));
+        HeadlessRun r = RunHeadless(kToOptions + "print g_optionDifficulty\n" + ClickBadge(chosen) + kOptionsToTitle +
+                                        "print g_optionDifficulty g_profileSaveFailed\nquit\n",
+                                    saves.Arg());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(Values(r, "g_optionDifficulty"), (Lines{std::to_string(before), std::to_string(chosen)}));
+        EXPECT_EQ(ValueOf(r, "g_profileSaveFailed"), 0);
+        before = chosen;
+    }
+    HeadlessRun last = RunHeadless(kOpenTitle + "print g_optionDifficulty\nquit\n", saves.Arg());
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_EQ(ValueOf(last, "g_optionDifficulty"), before);
+}
+
 TEST(OptionsRun, ARightButtonHeldIntoTheScreenDoesNotLeaveIt) {
     HeadlessRun r = RunHeadless(kOpenTitle + "mouse 400 420\nframes 1\nrdown\nclick 400 420\n"
                                              "until g_token == 200 max 100\nuntil g_fading == 0 max 100\nframes 5\n"
@@ -193,6 +213,17 @@
     EXPECT_EQ(now.str(), old.str()) << "the old profile is intact";
     HeadlessRun next = RunHeadless(kOpenTitle + "print g_optionDifficulty\nquit\n", saves.Arg());
     EXPECT_EQ(ValueOf(next, "g_optionDifficulty"), 2);
+
+    // With the way clear again, the next visit saves over the old profile.
+    fs::remove_all(saves.Ini() / "par.sav.tmp");
+    HeadlessRun retry = RunHeadless(kToOptions + ClickBadge(0) + kOptionsToTitle +
+                                        "print g_profileSaveFailed\nquit\n",
+                                    saves.Arg());
+    ASSERT_EQ(retry.exitCode, 0) << retry.output;
+    EXPECT_EQ(ValueOf(retry, "g_profileSaveFailed"), 0);
+    HeadlessRun saved = RunHeadless(kOpenTitle + "print g_optionDifficulty\nquit\n", saves.Arg());
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    EXPECT_EQ(ValueOf(saved, "g_optionDifficulty"), 0) << "the failure does not outlast its cause";
 }
 
 TEST(OptionsRun, TheScreenShowsTheChosenBadgeAndChoiceBrightAndTheOthersDimmed) {
